The speaking-rules table compares user flags only by reading the records directly, so it would still pass if one of the map's read-only tests, such as `isForbid` or `hasScreenStream`, reported the wrong flag. The rest of the program relies on those answers. After each table operation, the map's answers should be checked against the expected flags, both by user id and through the tests for the signed-in user. It should also be pinned that each flag alone is reported for the right user only, and that placeholders, unknown ids and removed users are answered correctly. Existing checks stay.

After each operation, the loop in `SpeakingRulesTable` compares `flagsOf(mgr->findUser(kMe))` and `flagsOf(mgr->findUser(kOther))` with the row. `flagsOf` reads the fields of the control record itself. That is the right way to catch a setter that writes the wrong field, but it bypasses the map's own read-only tests completely.

The map offers eight such tests by user id, from `isLiveControl` to `hasScreenStream`, and three more without an id for the signed-in user: `isHandsUp`, `isSpeaking` and `isForbid`. If `isHandsUp` returned the speaking field by mistake, the records would still be correct and the two comparisons in the loop would still pass. The rules would be verified while a caller that asks the map got a wrong answer.

The smallest useful tool is a counterpart to `flagsOf` that asks instead of reads. `askedFlagsOf` puts the eight tests to one user and packs the answers into the same `LC` to `SC` bits. Because the bits match, a row's existing `ownAfter` and `otherAfter` values serve as the expectation, and the table needs no new column. `flagsOf` has to stay as it is. If I rewrote it to ask the map, a setter and a test that were wrong in the same way would hide each other.

The three tests without an id need their own helper, because they can report only `HU`, `SP` and `FB`. `askedOwnFlags` packs those three, and `kOwnTests` masks the expected value down to them. For a signed-in user whose row ends with `FB | AU`, the answer by id must be `FB | AU`, while the answer without an id must be `FB`. Without the mask, such a row would fail although the map is right.

There is a C++ detail in the parameter type. `CYnLiveMgr` declares `isForbid(int)` itself, and that declaration hides both overloads of the base class, so calling `isForbid()` without an argument on the manager does not compile. Both helpers therefore take a `CYnLiveUserMapImpl&`. The manager derives publicly from that class, so `*mgr` converts implicitly, and the tests exercised are the map's own. No header has to change.

Position matters inside the loop. I put the questions right after the two record comparisons, which is before the journal is compared with `row.calls`. A read-only test should send nothing, so if one of them did cause a media command or a chat message, the extra line would fail the row. That check comes for free from the order. The messages carry a suffix, so a failure tells whether the record or the answer is wrong.

The table alone does not isolate the flags, because its rows follow the speaking rules and often combine several of them. I therefore want a separate test that gives one user a single flag and the other user none, for all eight flags, and then swaps the users. One flag at a time is enough to expose a mix-up: the question that reads the wrong field stays silent for its own flag and answers yes for the other one.

Take the raised hand on the other user as an example. The record holds `HU`, so `flagsOf` gives `HU` whatever the map's tests do. With a correct map, `askedFlagsOf` gives `HU` for `kOther` and 0 for `kMe`, and `askedOwnFlags` gives 0. If `isHandsUp(int)` read the speaking field instead, `askedFlagsOf` would give 0 for `kOther` and the comparison would fail under the name "raised hand, another's".

With the flag on the signed-in user, the same loop also covers the tests without an id. A camera flag on `kMe` must give `CA` by id but 0 from `askedOwnFlags`, since `CA` is outside `kOwnTests`. A speaking flag must give `SP` from both. With the flag on `kOther`, `askedOwnFlags` must be 0, which shows that these tests look at the signed-in user and not at whichever user happens to have the flag.

The header states that a test is false when the user is absent or has no control record. The absent half is easy to pin. In `UnknownUsersPlaceholdersAndClear`, id 404 is asked only about its hand, so I extend that to all eight questions. User 10005 arrives with `LC` and must answer 0 once it has been removed. The new test ends with an empty map, where the signed-in user must give 0 both by id and without one. I leave out the case of a record without a control record, because `addUsers` gives such a user one, so this test has no ordinary way to reach that state.

The placeholder deserves its own check too. It exists because of an audio report and then gets a camera report, so before the online list replaces it the map must already answer `AU | CA` for it. Today the test looks at `isPlaceholder` at that point, and then goes on to build the real record. A reader that asks about a member's stream this early should get the right answer.

The new test opens no room, since it only adds users and asks about them. It calls `clear` before each combination, so a room flag set by an arriving `LC` or `HC` user does not carry over. It probably also matters that `addUsers` leaves the flags of an arriving record alone, which the table already relies on when it prepares its rows. The comments at the top of the file and above the table describe what is compared, so both should mention the map's answers.

@@ -1,6 +1,7 @@
 // The room's user map: each operation on the signed-in user or another one,
 // with and without an audio stream, gives the flags, media commands, chat
-// withdrawals and audio muting of the speaking rules.
+// withdrawals and audio muting of the speaking rules, and the map's read-only
+// tests answer by the flags that result.
 #include "LiveMgrTestKit.h"
 
 using namespace livemgr;
@@ -43,6 +44,27 @@
            (c.screenStream ? SC : 0);
 }
 
+// The flags that the map's tests without a user id can report. The signed-in user's other flags
+// can only be asked for by id.
+const unsigned kOwnTests = HU | SP | FB;
+
+// Puts the map's eight read-only tests to one user and packs the answers into the same bits as
+// flagsOf, so a test that reads another flag's field shows up as a wrong bit.
+unsigned askedFlagsOf(CYnLiveUserMapImpl& map, int id)
+{
+    return (map.isLiveControl(id) ? LC : 0) | (map.isHandsUpControl(id) ? HC : 0) |
+           (map.isSpeaking(id) ? SP : 0) | (map.isHandsUp(id) ? HU : 0) | (map.isForbid(id) ? FB : 0) |
+           (map.hasAudioStream(id) ? AU : 0) | (map.hasCameraStream(id) ? CA : 0) |
+           (map.hasScreenStream(id) ? SC : 0);
+}
+
+// The same through the three tests that take no id. The parameter is the map and not the manager,
+// because the manager's isForbid(int) hides the one without an id.
+unsigned askedOwnFlags(CYnLiveUserMapImpl& map)
+{
+    return (map.isHandsUp() ? HU : 0) | (map.isSpeaking() ? SP : 0) | (map.isForbid() ? FB : 0);
+}
+
 // Builds a record in a given state without going through a room operation, so none of the speaking
 // rules run while a row is being prepared.
 SharedYnUserLivePtr withFlags(int id, unsigned flags)
@@ -62,7 +84,8 @@
 // Applies one operation to a map of two users and compares the flags of both, the room's four
 // flags and the ordered list of outgoing calls. The rows pin side effects as much as the flag
 // itself: own speech drives the microphone through media commands, while another member's speech
-// only mutes or unmutes that member's audio, and only when there is a stream.
+// only mutes or unmutes that member's audio, and only when there is a stream. The users' flags are
+// compared twice: as the records hold them and as the map's read-only tests report them.
 TEST_F(LiveMgrTest, SpeakingRulesTable)
 {
     // The room has to be open: without one, live control only marks the user and sends nothing,
@@ -278,6 +301,11 @@
         }
         EXPECT_EQ(flagsOf(mgr->findUser(kMe)), row.ownAfter) << row.name;
         EXPECT_EQ(flagsOf(mgr->findUser(kOther)), row.otherAfter) << row.name;
+        // The map's answers have to agree with the records. They are asked for before the journal
+        // is compared, so a read-only test that sent something would fail the row too.
+        EXPECT_EQ(askedFlagsOf(*mgr, kMe), row.ownAfter) << row.name << ", asked by id";
+        EXPECT_EQ(askedFlagsOf(*mgr, kOther), row.otherAfter) << row.name << ", asked by id";
+        EXPECT_EQ(askedOwnFlags(*mgr), row.ownAfter & kOwnTests) << row.name << ", asked without an id";
         // Packs the four flags back into the bits that the row used to set them, so one comparison
         // also catches a flag that should have stayed as it was.
         const unsigned room = (mgr->myLiveControl ? MY_LIVE : 0) | (mgr->roomLiveControl ? ROOM_LIVE : 0) |
@@ -317,6 +345,8 @@
     SharedYnUserLivePtr placeholder = mgr->findUser(kOther);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->isPlaceholder);
+    // The streams can be asked for before the online list has named the user.
+    EXPECT_EQ(askedFlagsOf(*mgr, kOther), AU | CA);
     auto real = withFlags(kOther, HU);
     real->username = L"carol";
     mgr->addUsers({real});
@@ -343,6 +373,8 @@
     EXPECT_TRUE(mgr->isLiveControl(10005));
     EXPECT_TRUE(mgr->isHandsUpControl(10006));
     EXPECT_FALSE(mgr->isHandsUp(404));
+    // The other tests say no for an unknown id as well.
+    EXPECT_EQ(askedFlagsOf(*mgr, 404), 0u);
 
     auto renamed = std::make_shared<_YnUserLive>();
     renamed->id = kOther;
@@ -358,6 +390,8 @@
     // An id that isn't in the map is skipped and doesn't keep the known one from being removed.
     mgr->removeUsers({10005, 404});
     EXPECT_EQ(mgr->findUser(10005), nullptr);
+    // It held live control until now; nothing of that is reported after the removal.
+    EXPECT_EQ(askedFlagsOf(*mgr, 10005), 0u);
     // The own flags are set by hand, so that clear has these to reset as well as the users.
     mgr->myLiveControl = true;
     mgr->myHandsUpControl = true;
@@ -365,6 +399,39 @@
     EXPECT_EQ(mgr->size(), 0u);
     EXPECT_FALSE(mgr->myLiveControl || mgr->roomLiveControl || mgr->myHandsUpControl ||
                  mgr->roomHandsUpControl);
+}
+
+// One flag on one of two users: only the read-only test that belongs to the flag says yes, and
+// only for that user. The rows of the table above mostly combine flags, so a mix-up of two of them
+// is easier to recognise here.
+TEST_F(LiveMgrTest, EachReadOnlyTestReportsItsOwnFlag)
+{
+    struct Flag
+    {
+        const char* name;
+        unsigned bit;
+    };
+    const Flag flags[] = {
+        {"live control", LC}, {"hand-up control", HC}, {"speaking", SP}, {"raised hand", HU},
+        {"ban", FB},          {"audio", AU},           {"camera", CA},   {"screen", SC},
+    };
+    for (const Flag& f : flags) {
+        for (bool onOwn : {true, false}) {
+            const unsigned own = onOwn ? f.bit : 0u;
+            const unsigned other = onOwn ? 0u : f.bit;
+            const std::string name = std::string(f.name) + (onOwn ? ", own" : ", another's");
+            mgr->clear();
+            mgr->addUsers({withFlags(kMe, own), withFlags(kOther, other)});
+            EXPECT_EQ(askedFlagsOf(*mgr, kMe), own) << name;
+            EXPECT_EQ(askedFlagsOf(*mgr, kOther), other) << name;
+            // Stays 0 for the other user's flag, and for the own flags that have no such test.
+            EXPECT_EQ(askedOwnFlags(*mgr), own & kOwnTests) << name;
+        }
+    }
+    // In an empty map the signed-in user is absent like anyone else.
+    mgr->clear();
+    EXPECT_EQ(askedFlagsOf(*mgr, kMe), 0u);
+    EXPECT_EQ(askedOwnFlags(*mgr), 0u);
 }
 
 // A reader on the UI thread holds a user's record and the control record
